A crash dump gives the program counter and the stack pointer, but nothing of what memory held at either address. When a thread jumps through a null function pointer, the backtrace can end before it reaches the caller, and the dump then gives no lead at all. On 64-bit ARM even the registers are missing.

Please have the dump also show the instruction bytes around the crash and the words at the top of the crashed thread's stack, on x86-64 and 64-bit ARM, and list the registers on ARM too. Memory that cannot be read must not cost us the rest of the dump.

The dump today describes the crashed thread by its registers and by a backtrace. WriteRegisters prints each register as a name and a 16-digit hex value, and WriteCrashDump then goes straight on to the "backtrace:" line. Nobody looks at what is stored at the addresses in rip and rsp. The file can therefore say where the thread stood, but neither which instruction was there nor what lay on its stack.

That gap hurts most when the backtrace is weakest. Suppose the thread calls through a null function pointer. rip is then 0, and the unwinder has no code at that address from which it could work out the calling frame, so the backtrace probably ends at the frames of the handler itself. The return address of the faulty call is still in memory, in the word that rsp points to. The dump prints the address of that word and leaves out its content.

The second gap is in WriteRegisters itself. Its body exists only under `__x86_64__`, and the other branch merely discards both parameters. On 64-bit ARM the dump therefore has no "registers:" section, although the signal context carries the same kind of information. The new sections need the program counter and the stack pointer from that context anyway, so it makes sense to handle both architectures together.

The main question is how to read the memory. A plain load from rip or rsp is out, because those registers may hold any value after a crash. A second fault inside the handler would stop the dump halfway. The reading has to go through the kernel, which answers a bad address with an error instead of a signal.

I choose `pread` on /proc/self/mem. CopyMemoryMap already opens /proc/self/maps in the handler, so this adds no new kind of dependency, and `open`, `pread` and `close` are safe to call from a signal handler. `process_vm_readv` would do the same without a descriptor, but some sandboxes forbid that call. Writing the memory into a pipe to provoke EFAULT would also work, at the price of two descriptors and more code.

I read in rows of 16 bytes, and each row starts at a multiple of 16. Such a row always lies within one page, so it is either read whole or not at all, and ReadRow can treat any other count as a failure. Reading a whole block at once would be shorter, but then one unmapped page at its end would force me to handle partial results.

The code section covers five rows: two before the row that holds the program counter, that row, and two after it. Bytes are the right unit there, since x86-64 instructions have varying lengths and a disassembler takes bytes. The stack section covers 32 rows from the stack pointer upwards, which is 512 bytes, printed as 8-byte words so that return addresses can be compared directly with the memory map. The stack can hold the program's own data too, which is one more reason to keep the amount small.

The null call shows the difference. Take rip = 0 and rsp = 0x7ffd1a2b3c48. Today the dump has `rip 0x0000000000000000` and `rsp 0x00007ffd1a2b3c48`, and then the backtrace. With the change, the code section holds the single line `> 0x0000000000000000 (unreadable)`, provided nothing is mapped at the bottom of the address space. The stack section starts with the marked row 0x00007ffd1a2b3c40, and its second word, at 0x00007ffd1a2b3c48, is the return address of the faulty call. The last stack row is 0x00007ffd1a2b3e30.

An ordinary bad load looks different. With rip = 0x558e4c1021a7, the code rows run from 0x0000558e4c102180 to 0x0000558e4c1021c0, and the row 0x0000558e4c1021a0 is marked. The faulting instruction begins at the eighth byte of that row, because the address ends in 7. Today only the number itself is in the dump, so one needs the exact binary to learn what the instruction was.

The address arithmetic needs care at both ends. For a program counter below 32, subtracting the two leading rows would wrap to a huge address, so the first row is held at 0. Near the top of the address space the row address can wrap to a small one, and the loop stops when that happens. A run of unreadable rows is written as one line, because a wild stack pointer would otherwise produce 32 of them. The marked row is still written even inside such a run, so the reader can see that the crash address itself could not be read.

If /proc/self/mem cannot be opened, both sections say "(unavailable)", which is the wording CopyMemoryMap uses for the map. If there is no signal context, or the architecture is another one, the sections are left out entirely, just as WriteRegisters leaves out the registers. A caller that passes a null context to WriteCrashDump therefore gets no new lines.

The order inside the dump matters as well. I put the memory between the registers and the backtrace, because `backtrace` walks a stack that may be damaged and is the step most likely to fault again. Everything written before it is already in the file by then. The existing sections keep their titles and their order relative to each other, so a reader that searches for them should still work. I would check that the reporter does not expect "backtrace:" directly after the registers.

For ARM I print pc, sp and pstate first and then x0 to x30 in the layout that x86-64 already has: two spaces, the name, a space and the value. That layout moves into DumpWriter as one function for named registers, and the x86-64 loop calls it too. The text for x86-64 stays the same, since the same four pieces are written in the same order.

A test should crash a child through a null function pointer and check that the code section marks address 0 as unreadable, that the marked stack row contains the word at rsp, and that the dump still ends with its closing line. A second case can pass WriteCrashDump a context whose stack pointer is an unmapped address and expect a single unreadable line in the stack section. A third should pass a null context and expect neither section. The comment above CopyMemoryMap also has to change, because the stack words are now bare addresses that need the map as much as the backtrace does.

@@ -4,7 +4,9 @@
  * static storage, because finding them inside a handler could allocate or take locks. OnTerminate
  * notes the exception's type and aborts, so exceptions join the signal path as SIGABRT. OnSignal
  * calls CrashFilter, which writes the dump and hands its name to the reporter, and then raises the
- * signal again with its default action.
+ * signal again with its default action. Besides the registers and the backtrace, the dump shows the
+ * instruction bytes and the stack words at the crash. They are read through /proc/self/mem, so an
+ * address with nothing mapped costs one line of the dump and not the rest of it.
  */
 #include "platform/crash/CrashFilter.h"
 
@@ -36,6 +38,14 @@
 constexpr size_t kAltStackSize = 1 << 16;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// The memory at the crash is shown in rows of this many bytes. Each row starts at a multiple of it,
+// so no row crosses from one page into the next.
+constexpr size_t kMemoryRow = 16;
+// Two rows of code before the one with the crashed instruction, that row, and two after it.
+constexpr size_t kCodeRowsBefore = 2;
+constexpr size_t kCodeRows = 5;
+// 512 bytes from the stack pointer upwards, which is 64 words.
+constexpr size_t kStackRows = 32;
 
 // After a stack overflow the thread's own stack has no room for a handler, so InstallCrashHandlers
 // registers this one. The 4096-byte map buffer and the 64 frame pointers of a dump have to fit in
@@ -106,6 +116,30 @@
             Number(static_cast<uint64_t>(value), 10);
         }
     }
+    // Each byte as two digits with a space before it, in the order of their addresses.
+    void HexBytes(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            Text(" ");
+            Number(data[i], 16, 2);
+        }
+    }
+    // The same memory as 8-byte words in the machine's own byte order, so that an address kept
+    // there reads like the addresses of the memory map.
+    void HexWords(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, data + i, sizeof word);
+            Text(" ");
+            Hex(word);
+        }
+    }
+    void Register(const char* name, uint64_t value) {
+        Text("  ");
+        Text(name);
+        Text(" ");
+        Hex(value);
+        Text("\n");
+    }
     void Hex(uint64_t value) {
         Text("0x");
         Number(value, 16, 16);
@@ -129,6 +163,37 @@
     }
 }
 
+// Where the crashed thread stood: its program counter and its stack pointer.
+struct CrashPoint {
+    uint64_t instruction = 0;
+    uint64_t stack = 0;
+};
+
+// False without a context and on a machine whose context layout is not known here.
+bool FindCrashPoint(const void* context, CrashPoint& point) {
+#if defined(__x86_64__)
+    if (!context) {
+        return false;
+    }
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    point.instruction = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    point.stack = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    if (!context) {
+        return false;
+    }
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    point.instruction = uc->uc_mcontext.pc;
+    point.stack = uc->uc_mcontext.sp;
+    return true;
+#else
+    (void)context;
+    (void)point;
+    return false;
+#endif
+}
+
 void WriteRegisters(DumpWriter& out, const void* context) {
 #if defined(__x86_64__)
     if (!context) {
@@ -145,12 +210,25 @@
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     out.Text("registers:\n");
     for (const auto& r : kRegisters) {
-        out.Text("  ");
-        out.Text(r.name);
+        // The registers are stored as signed values; the cast keeps their bits, so a high address
+        // is printed unchanged.
+        out.Register(r.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]));
+    }
+#elif defined(__aarch64__)
+    if (!context) {
+        return;
+    }
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    out.Text("registers:\n");
+    out.Register("pc", uc->uc_mcontext.pc);
+    out.Register("sp", uc->uc_mcontext.sp);
+    out.Register("pstate", uc->uc_mcontext.pstate);
+    // The general registers x0 to x30; their names are made from the number.
+    for (unsigned i = 0; i < 31; ++i) {
+        out.Text("  x");
+        out.Number(i, 10);
         out.Text(" ");
-        // The registers are stored as signed values; the cast keeps their bits, so Hex prints a
-        // high address unchanged.
-        out.Hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index]));
+        out.Hex(uc->uc_mcontext.regs[i]);
         out.Text("\n");
     }
 #else
@@ -159,8 +237,8 @@
 #endif
 }
 
-// The backtrace holds bare addresses; the map tells which library each belongs to and where that
-// library was loaded in this run.
+// The backtrace and the stack words hold bare addresses; the map tells which library each belongs
+// to and where that library was loaded in this run.
 void CopyMemoryMap(DumpWriter& out) {
     out.Text("memory map:\n");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -180,6 +258,72 @@
         out.Bytes(buffer, static_cast<size_t>(n));
     }
     close(maps);
+}
+
+// Copies one row out of /proc/self/mem. The kernel answers an error for an address with nothing
+// mapped, where a plain load would fault inside the handler.
+bool ReadRow(int memory, uint64_t address, unsigned char (&row)[kMemoryRow]) {
+    for (;;) {
+        const ssize_t n = pread(memory, row, kMemoryRow, static_cast<off_t>(address));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The row lies within one page, so it is read whole or not at all.
+        return n == static_cast<ssize_t>(kMemoryRow);
+    }
+}
+
+// Writes rows of memory, beginning rowsBefore rows ahead of the one that holds at. That one is
+// marked with ">".
+void WriteRows(DumpWriter& out, int memory, uint64_t at, size_t rowsBefore, size_t rows, bool asWords) {
+    const uint64_t marked = at - at % kMemoryRow;
+    const uint64_t before = rowsBefore * kMemoryRow;
+    // After a call through a null pointer at is 0, and the subtraction would wrap around.
+    const uint64_t first = marked > before ? marked - before : 0;
+    bool inGap = false;
+    for (size_t i = 0; i < rows; ++i) {
+        const uint64_t address = first + i * kMemoryRow;
+        if (address < first) {
+            break;  // past the end of the address space
+        }
+        unsigned char row[kMemoryRow] = {};
+        const bool readable = ReadRow(memory, address, row);
+        // A run of unreadable rows gets one line, but the marked row is always written.
+        if (!readable && inGap && address != marked) {
+            continue;
+        }
+        inGap = !readable;
+        out.Text(address == marked ? "> " : "  ");
+        out.Hex(address);
+        if (!readable) {
+            out.Text(" (unreadable)");
+        } else if (asWords) {
+            out.HexWords(row, sizeof row);
+        } else {
+            out.HexBytes(row, sizeof row);
+        }
+        out.Text("\n");
+    }
+}
+
+// The instruction bytes around the program counter and the words from the stack pointer upwards.
+// When the thread jumped to a bad address, the backtrace may not get past it, but the stack still
+// holds the return address of the call.
+void WriteCrashMemory(DumpWriter& out, const void* context) {
+    CrashPoint point;
+    if (!FindCrashPoint(context, point)) {
+        return;
+    }
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        out.Text("code memory:\n  (unavailable)\nstack memory:\n  (unavailable)\n");
+        return;
+    }
+    out.Text("code memory:\n");
+    WriteRows(out, memory, point.instruction, kCodeRowsBefore, kCodeRows, false);
+    out.Text("stack memory:\n");
+    WriteRows(out, memory, point.stack, 0, kStackRows, true);
+    close(memory);
 }
 
 // Runs the reporter on the dump and waits for it.
@@ -405,6 +549,9 @@
     out.Number(thread, 10);
     out.Text("\n");
     WriteRegisters(out, context);
+    // Ahead of the backtrace, because the unwinder walks a stack that may be damaged: if it faults,
+    // the memory is in the file already.
+    WriteCrashMemory(out, context);
     out.Text("backtrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
